When a listener is registered a second time for the same property and one of the two registrations is then removed, it can miss a change that happened just before. The listener is registered throughout, yet the call it was due is dropped, so whoever relies on it keeps showing an old value. Such a change should still reach a listener that stays registered. A fully removed listener must still not be called.

Calls to listeners are deferred: `m_calls` holds the numbers of the registrations to call, and `callListeners` looks each number up on the main queue, skipping those that have no registration any more. That skip is right for a listener that is gone. However, `removePropertyListener` takes the first registration that matches in object, address and listener, without regard to whether a call is due to it. The interface lets one listener be registered several times and removes one registration at a time, so the choice between equal registrations matters.

Suppose a listener has registration 1, its property changes, and `m_calls` is {1}. Before the queue runs, the caller registers the same listener again, as number 2, and removes one registration, as code that renews a subscription without a gap would do. Today registration 1 is erased, the lookup of 1 fails, and the listener is not called, although registration 2 is still there. With the new choice, 1 has a call due and 2 has none, so 2 is erased and the listener is called once.

Always removing the newest registration would be simpler, but it breaks a listener that removes itself. With registrations 1 and 2 both due, the call for 1 would erase 2, so the second call would not come and 1 would stay registered. Preferring a registration without a call avoids that, provided the removal knows which calls are still to come. At present `callListeners` moves the whole list out with `std::exchange`, so a removal from inside a listener would find `m_calls` empty. I therefore take the numbers off the front one by one and leave the rest in the member. In the self-removing case the call for 1 then sees {2}, erases 1, and 2 is called next, as today.

If every matching registration has a call due, or none has, the first match goes, as now. A single registration with a pending call is still erased and its call skipped, so a removed listener stays silent. The failure status for an unknown registration and the final `findObject` are untouched. One side effect is that calls added while a listener runs, for instance because it waits for the server, are now made in the same pass. If earlier calls are left at that moment, the new ones wait with them until that listener returns, since a new block is probably queued only when no calls are waiting. It still has to be checked that listeners do not throw, because an exception would leave the remaining calls without a block to run them.

A test should change a property, register the same listener again and remove it once before the queue runs, then expect exactly one call. The same sequence should be tried from inside another listener whose call comes earlier in the pass, because that case depends on the remaining numbers staying in `m_calls`. Two further checks are worth having: a sole registration removed before its turn gets no call, and a listener registered twice that removes itself is called twice and ends up with no registration.

@@ -150,10 +150,18 @@
 OSStatus PulseAudioHardware::removePropertyListener(AudioObjectID object,
                                                     const AudioObjectPropertyAddress& address,
                                                     const AudioPropertyListener& listener) {
-    const auto found = std::ranges::find_if(m_listeners, [&](const auto& registration) {
+    const auto isMeant = [&](const Registration& registration) {
         return registration.object == object && registration.address == address &&
                registration.listener == listener;
+    };
+    // Registrations of the same listener differ only in the calls that are due to them. One without a call
+    // goes first, so that a listener which stays registered still hears of what has changed before.
+    auto found = std::ranges::find_if(m_listeners, [&](const Registration& registration) {
+        return isMeant(registration) &&
+               std::ranges::find(m_calls, registration.number) == m_calls.end();
     });
+    if (found == m_listeners.end())
+        found = std::ranges::find_if(m_listeners, isMeant);
     if (found == m_listeners.end())
         return kAudioHardwareUnspecifiedError;
     m_listeners.erase(found);
@@ -184,9 +192,12 @@
         m_queue.async([this] { callListeners(); });
 }
 
-// A listener may remove any, itself too, and may change what it was notified of.
+// A listener may remove any, itself too, and may change what it was notified of. The calls that are still to
+// come stay in m_calls meanwhile, since a removal looks them up there.
 void PulseAudioHardware::callListeners() {
-    for (const auto number : std::exchange(m_calls, {})) {
+    while (!m_calls.empty()) {
+        const auto number = m_calls.front();
+        m_calls.erase(m_calls.begin());
         const auto registration = std::ranges::find(m_listeners, number, &Registration::number);
         if (registration == m_listeners.end())
             continue;
